On the NT family, the uninstaller can report success when its self-removal script never ran. If the interpreter starts but ends before the script gives its sign, a quiet uninstall with nothing else undone still exits with 0, and the script and its folder can stay behind. Treat this like any other script that could not be started: clean up what was made for it and record the work as undone, so that the caller learns of it. Also, whenever starting the script fails, on either family, the uninstaller should stop signalling that an uninstall is running.

RunScriptOnNt starts the interpreter and then waits on two handles: own.StartedEvent(), which the script's "/wait" instance sets, and process.hProcess, which becomes signalled when the interpreter ends. The result of WaitForMultipleObjects is discarded. Whatever ended the wait, the next statement is ExitProcess, so a script that started, a timeout and an interpreter that is already gone all look the same.

The third outcome is the wrong one. If process.hProcess is signalled and the event is not, the interpreter has ended without the script ever reaching its "/wait" step. Nothing is left to delete the program once this process is gone. The code nevertheless leaves through ExitProcess(SilentMode && UndoneSoFar() != 0 ? kExitWorkLeftUndone : 0), and UndoneSoFar() knows nothing about the script, because NoteUndone(UndoneScript) is reached only when RunScriptOnNt returns.

Take a quiet uninstall in which every other step succeeds and cmd.exe ends at once. The wait returns WAIT_OBJECT_0 + 1, which is 1, the value is dropped, and the process exits with 0. With the result checked, the same run withdraws the mutex, deletes the script, calls own.Remove() and returns. WriteSelfRemovalScript then notes UndoneScript, and the driver turns that record into the exit code of a quiet uninstall, which should be kExitWorkLeftUndone, or 3. In the ordinary run the event is set, the wait returns WAIT_OBJECT_0, and the process still exits with 0.

I put the wait into a small helper, ScriptTookOver, which returns false only for WAIT_OBJECT_0 + 1. The order of the handles matters here. When both are signalled, WaitForMultipleObjects reports the lowest index, so with the event first, a script that gave its sign counts as started even if the interpreter has ended by the time I look. Swapping the two would turn such a run into a false failure.

A timeout must not count as a failure. After kScriptStartWaitMs the interpreter is still alive and may simply be slow, so it can still run the script. If I deleted the script at that point, I would break an uninstall that was about to finish, and I do not want to terminate the interpreter either. WAIT_TIMEOUT therefore keeps leading to ExitProcess, and so does WAIT_FAILED, which says nothing about the interpreter.

I considered reading the interpreter's exit code instead, but it answers a different question. A batch file's exit code depends on its last command, and a script that ends early could still give 0. The event is the sign that already exists for this purpose, so testing which handle ended the wait is both simpler and more reliable. The early end can then share the cleanup of a failed CreateProcessA, because both cases need the same steps: a single started flag covers them. Since the process now goes on after a successful CreateProcessA, the helper also closes the thread and process handles, which until now could be left to the process's end.

Going on after a failure also exposes the mutex. Both families call CreateMutexA with initial ownership and drop the handle, which is fine as long as ExitProcess follows. When the start fails, however, the function returns with the mutex still owned, and an interactive uninstaller may then stay open to say what is left. Anything that waits on kUninstallRunningName during that time waits for a process that has no script. I keep the handle and give it up through WithdrawRunningSign in the failure branches of both RunScriptOnNt and RunScriptOn9x.

That helper has two edge cases. CreateMutexA can return NULL, in which case there is nothing to withdraw. The mutex can also belong to another uninstaller, because initial ownership is ignored when the name already exists. ReleaseMutex then fails without effect, the other owner keeps the mutex, and only this process's handle is closed. ReleaseMutex has to run on the owning thread, and it does, since the mutex is created in the same function.

The cleanup is also safe if the interpreter got part of the way. DeleteFileA on a script that has already gone fails harmlessly, and own.Remove() is meant to remove the folder only when it is empty. Such an interpreter may have deleted the list before it ended, so the comment in WriteSelfRemovalScript that the list stays is no longer strictly true, and I qualify it. The 9x path passes no started event to wait on, so there I change only the handling of the mutex after a failed CreateProcessA.

A test should pin down the three outcomes of ScriptTookOver through its effects. An interpreter that ends without the sign leads to UndoneScript, with no script or folder left. One that ends after the event is set still counts as started, and one that outlasts the wait is left alone. A further check should confirm that, after a failed start, OpenMutexA no longer finds kUninstallRunningName while the uninstaller is still running, provided no other instance holds it.

@@ -76,6 +76,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives back the mutex that says an uninstall runs, for a script that did not start: this
+// process goes on, and nothing may wait for its end. Where another uninstaller owns the
+// mutex, only this process's handle to it is closed.
+void WithdrawRunningSign(HANDLE running)
+{
+    if (!running) return;
+    ReleaseMutex(running);
+    CloseHandle(running);
+}
+
+// Waits for the script's sign that it runs, and closes the interpreter's handles. False
+// when the interpreter ended without that sign: nothing is left then to remove the
+// program. An interpreter that is only slow may still run the script, and counts as started.
+bool ScriptTookOver(HANDLE scriptStarted, const PROCESS_INFORMATION& process)
+{
+    // The sign comes first: where both are set, the wait reports the sign.
+    HANDLE waitFor[2] = {scriptStarted, process.hProcess};
+    DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, kScriptStartWaitMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return waited != WAIT_OBJECT_0 + 1;
+}
+
 bool WritePiece(HANDLE file, const char* piece)
 {
     DWORD length = (DWORD)TextLength(piece);
@@ -87,7 +110,8 @@
 // script that names any other path through the environment composed here, and the
 // system's cmd.exe without a console (whose process would hold its current folder),
 // started in the system folder.
-// Returns only when the script could not be written or started, leaving nothing of it.
+// Returns only when the script could not be written or started, or when the interpreter
+// ended before the script gave its sign, leaving nothing of the script.
 void RunScriptOnNt(const char* programPath, const char* folder, const char* parent)
 {
     char systemFolder[kPathCapacity];
@@ -150,23 +174,26 @@
         return;
     }
 
-    // Owned until this process ends; the script's pause waits for that (not inherited).
-    CreateMutexA(NULL, TRUE, kUninstallRunningName);
+    // Owned until this process ends, or until the script fails to start; the script's
+    // pause waits for that (not inherited).
+    HANDLE running = CreateMutexA(NULL, TRUE, kUninstallRunningName);
     // This process must not hold the program folder either.
     SetCurrentDirectoryA(systemFolder);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(interpreter, commandLine, NULL, NULL, FALSE, DETACHED_PROCESS, environment, systemFolder,
-                        &startup, &process)) {
+    // Until the interpreter runs the script, this process holds its folder.
+    bool started = CreateProcessA(interpreter, commandLine, NULL, NULL, FALSE, DETACHED_PROCESS, environment,
+                                  systemFolder, &startup, &process) &&
+                   ScriptTookOver(own.StartedEvent(), process);
+    if (!started) {
+        WithdrawRunningSign(running);
+        // Already gone where the interpreter came as far as deleting it.
         DeleteFileA(scriptPath);
         own.Remove();
         return;
     }
-    // Until the interpreter runs the script, this process holds its folder.
-    HANDLE waitFor[2] = {own.StartedEvent(), process.hProcess};
-    WaitForMultipleObjects(2, waitFor, FALSE, kScriptStartWaitMs);
     // The process ends here: a quiet uninstall's caller learns of work left undone.
     ExitProcess(SilentMode && UndoneSoFar() != 0 ? kExitWorkLeftUndone : 0);
 }
@@ -224,7 +251,7 @@
     startup.hStdOutput = nullDevice;
     startup.hStdError = nullDevice;
 
-    CreateMutexA(NULL, TRUE, kUninstallRunningName);
+    HANDLE running = CreateMutexA(NULL, TRUE, kUninstallRunningName);
     // Neither this process nor the interpreter may hold the program folder.
     SetCurrentDirectoryA("..");
     PROCESS_INFORMATION process;
@@ -232,6 +259,7 @@
                                   &process);
     if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
     if (!started) {
+        WithdrawRunningSign(running);
         DeleteFileA(scriptPath);
         return;
     }
@@ -253,7 +281,8 @@
         else
             RunScriptOn9x(programPath, folder, parent);
     }
-    // Back here, no script runs: the program, the list and the folder stay.
+    // Back here, no script runs: the program and its folder stay, and so does the list,
+    // unless an interpreter that ended early had come as far as deleting it.
     NoteUndone(UndoneScript);
 }
 
